The stream endpoint tests run either the video pipe or the audio pipe, but never both in the same test. A capture application streams both at once, so a mistake that lets one pipe's start, stop or failure disturb the other would go unnoticed. Please cover video, VBI and audio streaming side by side, stopping either pipe while the other keeps its transfers, an audio start that runs out of memory while video streams, and an unplug while both pipes are active. The existing checks must stay as strict as they are.

The present tests treat the two streaming pipes as separate worlds. The video tests start slot `STREAM_SLOT_VIDEO` on interface 0, pipe 1, sometimes with the VBI slot on the same pipe. The audio test registers `STREAM_SLOT_AUDIO` on interface 2, pipe 0 and runs it alone. No test has transfers in flight on both pipes, although that is the normal state of a running capture.

The driver keeps one endpoint per interface and pipe, and `PendingStreamTransfers` takes both indices. The contract in the header therefore already says that the rings are independent. What is missing is a test that would fail if they were not, for example if stopping audio cancelled the video transfers, or if the cleanup after a failed audio start freed something that belongs to video.

One piece of the fixture gets in the way. `StopAndRelease` sets `device->m_pCurrentVbiStream` to null on every call, whichever pipe it was given. That is harmless while only one pipe runs. Once audio can stop first, it becomes wrong, because the pointer would be cleared while the VBI pin is still registered and streaming, and the video demultiplexer may consult that pointer from the thread that completes transfers.

A concrete call shows the difference. With video, VBI and audio running, `StopAndRelease(2, 0, {STREAM_SLOT_AUDIO})` under the present lines leaves `m_pCurrentVbiStream` null although the VBI slot is live. Under the new lines the same call leaves the pointer at the VBI pin's assembly, and the later call with interface 0, pipe 1 clears it.

I considered clearing the pointer only when `STREAM_SLOT_VBI` is in the list of slots. That is narrower than it looks: a test may release the VBI slot directly and then call the helper for the video slot alone, and the pointer would then outlive the local `StreamPin`. Tying the reset to the video pipe keeps today's result for every call on that pipe and changes only calls for another pipe.

Audio needs a start helper next to `StartVideo`. The audio test spells out the registration, the start and the run by hand, and four more tests would repeat that. `StartAudio` does the same three steps with the same status checks. I deliberately add no `ResetPipe` call, because the existing audio sequence has none and should keep exercising exactly what it does today.

Three checks move into helpers as well, because the new tests need them. `ExpectVbiUnit` holds the size and CGMS checks of a VBI unit, `TakeLinesFrames` holds the loop that takes whole, undiscarded frames, and `ExpectRingInTrace` counts successful isochronous transfers in the trace. Each carries over the conditions of the lines it replaces. For instance, a trace record with endpoint 0x82, 256 packets and status 0 counts for the video ring before and after, while one with 0x83 and 10 packets counts only for audio.

The side-by-side test starts all three pins and expects four pending transfers on each pipe. It takes four video frames from four buffers and three audio units from four buffers. Those are the buffers that were queued before the start, so each of them is filled without the pin ever running dry, and a slow test thread cannot turn a correct run into a discarded unit. For VBI I allow discarded units and ask for two whole ones out of four, which agrees with the existing bound of at least six out of eight.

For stopping one pipe, the pending count alone would be a thin check, since a ring could be counted but idle. The video pin therefore gets six buffers, and after audio is released the test takes seven frames. At most six buffers can be complete at the moment of the stop, so the seventh frame must be completed afterwards. That proves the video ring still delivers.

In the opposite direction I check only that the audio ring keeps its four transfers after video is released. The device context mentions audio pacing that counts video fields, and how the audio demultiplexer reacts when those fields cease is probably a subject for a test of its own. I use a fresh pin for the second audio start, so that no half-filled buffer from the first run is involved.

The allocation failure needs care about threads. `FailNthAllocation` counts the allocations of the whole process, and with a video ring running, the completion side may allocate too. The pool header offers `FailNthAllocationOnThisThread` for exactly this situation, so the new test uses it and the failure lands in the audio start. I fail the fifth allocation. The audio pipe has four transfers, as the video pipe does, so a start that fails there probably has some of its ring already built and has to undo it.

After that failure the test expects no pending audio transfer, four pending video transfers and five further good frames. It then releases the audio slot, starts audio again and takes a unit, so a failed start may not leave the pipe unusable. The pool count is compared with its baseline only after both pipes are released. Comparing it mid-stream would depend on what a running ring holds at that instant.

For removal I call `Unplug` on the emulated device instead of arming the `unplug-after` fault. The fault may fire as soon as the video ring starts, before audio has a transfer in flight, and the test would then not show what its name says. Taking one frame and one audio unit first makes sure both rings are active when the device goes away. Both pending counts must then reach zero before any stop, and both endpoint pointers must be null after release.

The remaining risk is timing, because these streams run on real bus time. The only takes that go beyond the initially queued video buffers are the seven frames and the five frames, and each goes one past the buffer count, as the damaged-packets test already does with four frames from three buffers. None of this touches driver code, and the existing tests keep their expectations.

@@ -19,6 +19,7 @@
 
 constexpr ULONG kFrameBytes = 720 * 480 * 2;
 constexpr ULONG kVbiBytes = 1440 * 12;
+constexpr ULONG kAudioBytes = 1920;  // one audio transfer: 10 packets of 192 bytes
 
 class StreamEndpointTest : public StreamingTest {
   protected:
@@ -52,8 +53,19 @@
         }
     }
 
-    // Every listed slot is stopped before any is released, and the device's pointer to the VBI
-    // pin's assembly is cleared, so it does not outlive the test's local StreamPin.
+    // An audio pin on slot 1, registered, started and running on interface 2 pipe 0. It may join
+    // a video pipe that is already streaming.
+    void StartAudio(StreamPin& audio) {
+        ASSERT_EQ(
+            RegisterStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO, audio.Registration(DemultiplexAudio)),
+            STATUS_SUCCESS);
+        ASSERT_EQ(StartStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO), STATUS_SUCCESS);
+        RunStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO);
+    }
+
+    // Every listed slot is stopped before any is released. With the video pipe, the device's
+    // pointer to the VBI pin's assembly is cleared, so it does not outlive the test's local
+    // StreamPin; another pipe leaves it alone, as the VBI pin may still be streaming.
     void StopAndRelease(ULONG interfaceIndex, ULONG pipeIndex, std::initializer_list<ULONG> slots) {
         for (ULONG slot : slots) {
             StopStreamSlot(device.get(), interfaceIndex, pipeIndex, slot);
@@ -61,7 +73,9 @@
         for (ULONG slot : slots) {
             ReleaseStreamSlot(device.get(), interfaceIndex, pipeIndex, slot);
         }
-        device->m_pCurrentVbiStream = nullptr;
+        if (interfaceIndex == 0 && pipeIndex == 1) {
+            device->m_pCurrentVbiStream = nullptr;
+        }
     }
 
     // The two fields of a delivered frame, as the lines pattern must show them.
@@ -85,6 +99,37 @@
         EXPECT_EQ(firstFrame, secondFrame);
         EXPECT_EQ(frame.bytes[0] & 0xC0, 0xC0);  // the second field's marker completed it
     }
+
+    // The next `count` frames of a video pin: each whole, not discarded and showing the pattern.
+    static void TakeLinesFrames(StreamPin& video, int count) {
+        for (int i = 0; i < count; ++i) {
+            StreamPin::Delivered frame;
+            ASSERT_TRUE(video.Take(frame));
+            EXPECT_FALSE(frame.discard);
+            ExpectLinesFrame(frame);
+        }
+    }
+
+    // A VBI unit that is not discarded: 12 lines, with the CGMS word on the line for it.
+    static void ExpectVbiUnit(const StreamPin::Delivered& unit) {
+        // The low bit of filledSize is set apart, and the rest must equal kVbiBytes: both 17,280
+        // and 17,281 pass.
+        EXPECT_EQ(unit.filledSize & ~1u, kVbiBytes);
+        const std::span<const std::uint8_t> cgms(unit.bytes.data() + 10 * kLineBytes, kLineBytes);
+        EXPECT_EQ(kv::emu::DecodeCgmsLine(cgms), kv::emu::CgmsWord(false, 0));
+    }
+
+    // A ring as a USB monitor sees it. The same transfers recur on the ring, so the trace holds at
+    // least four successful isochronous transfers of `packets` packets on the endpoint.
+    void ExpectRingInTrace(std::uint8_t endpoint, std::uint32_t packets) {
+        const std::vector<kv::emu::TransferRecord> transfers = emulator->Trace().Transfers();
+        EXPECT_GE(std::count_if(transfers.begin(), transfers.end(),
+                                [&](const kv::emu::TransferRecord& r) {
+                                    return r.isochronous && r.endpoint == endpoint &&
+                                           r.packets == packets && r.status == 0;
+                                }),
+                  4);
+    }
 };
 
 // Video and VBI share one pipe: the video pin gets whole frames and the VBI pin gets units of 12
@@ -114,12 +159,9 @@
             continue;  // the field the stream started in
         }
         ++whole;
-        // The low bit of filledSize is set apart, and the rest must equal kVbiBytes: both 17,280
-        // and 17,281 pass, and each is counted under its low bit.
-        EXPECT_EQ(unit.filledSize & ~1u, kVbiBytes);
+        ExpectVbiUnit(unit);
+        // Each unit is counted under the low bit of its filled size.
         ++parities[unit.filledSize & 1];
-        const std::span<const std::uint8_t> cgms(unit.bytes.data() + 10 * kLineBytes, kLineBytes);
-        EXPECT_EQ(kv::emu::DecodeCgmsLine(cgms), kv::emu::CgmsWord(false, 0));
     }
     // Of 8 units, at most two may be discarded, and each low-bit value must show up at least three
     // times.
@@ -131,16 +173,8 @@
     StopAndRelease(0, 1, {STREAM_SLOT_VBI, STREAM_SLOT_VIDEO});
     EXPECT_EQ(PendingStreamTransfers(device.get(), 0, 1), 0);
 
-    // The rings as a USB monitor sees them: four transfers of 256 packets on the video endpoint.
-    const std::vector<kv::emu::TransferRecord> transfers = emulator->Trace().Transfers();
-    // The same transfers recur on the ring, so the trace holds at least four successful 256-packet
-    // isochronous transfers on endpoint 0x82.
-    EXPECT_GE(std::count_if(transfers.begin(), transfers.end(),
-                            [](const kv::emu::TransferRecord& r) {
-                                return r.isochronous && r.endpoint == 0x82 && r.packets == 256 &&
-                                       r.status == 0;
-                            }),
-              4);
+    // Transfers of 256 packets on the video endpoint.
+    ExpectRingInTrace(0x82, 256);
 }
 
 // With the faults named "iso-odd" and "field-jitter" injected, each frame taken must still be
@@ -151,12 +185,7 @@
     PowerOn(/*vbi=*/false);
     StreamPin video(VIDEO_BUFFER_HEADER + kFrameBytes, 3);
     StartVideo(video, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        StreamPin::Delivered frame;
-        ASSERT_TRUE(video.Take(frame));
-        EXPECT_FALSE(frame.discard);
-        ExpectLinesFrame(frame);
-    }
+    TakeLinesFrames(video, 4);
     StopAndRelease(0, 1, {STREAM_SLOT_VIDEO});
 }
 
@@ -167,11 +196,8 @@
     PowerOn(/*vbi=*/false);
     // The lock count starts at 0, and after one start-run-stop cycle it must be exactly 1.
     device->CustomAnalogVideoLockCountProperty = 0;
-    StreamPin audio(1920, 4, 1920);
-    ASSERT_EQ(RegisterStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO, audio.Registration(DemultiplexAudio)),
-              STATUS_SUCCESS);
-    ASSERT_EQ(StartStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO), STATUS_SUCCESS);
-    RunStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO);
+    StreamPin audio(kAudioBytes, 4, kAudioBytes);
+    StartAudio(audio);
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < 3; ++i) {
         StreamPin::Delivered unit;
@@ -184,15 +210,82 @@
     // The delivered stream must not begin with the two 0xFF bytes that ExpectAudioStream treats as
     // the start marker.
     EXPECT_FALSE(stream[0] == 0xFF && stream[1] == 0xFF);
-    const std::vector<kv::emu::TransferRecord> transfers = emulator->Trace().Transfers();
     // Audio transfers carry 10 packets each on endpoint 0x83, matching StreamGeometry's
     // isochronous case for interface 2, pipe 0.
-    EXPECT_GE(std::count_if(transfers.begin(), transfers.end(),
-                            [](const kv::emu::TransferRecord& r) {
-                                return r.isochronous && r.endpoint == 0x83 && r.packets == 10 &&
-                                       r.status == 0;
-                            }),
-              4);
+    ExpectRingInTrace(0x83, 10);
+}
+
+// All three pins at once, as a capture runs them: each pipe has its own ring, and each pin gets
+// what it gets when its pipe streams alone.
+TEST_F(StreamEndpointTest, VideoVbiAndAudioStreamSideBySide) {
+    PlugBoard();
+    PowerOn(/*vbi=*/true);
+    StreamPin video(VIDEO_BUFFER_HEADER + kFrameBytes, 4);
+    StreamPin vbi(kVbiBytes, 8);
+    StreamPin audio(kAudioBytes, 4, kAudioBytes);
+    StartVideo(video, &vbi);
+    StartAudio(audio);
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 0, 1), 4);
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 2, 0), 4);
+    // No pin is asked for more units than it queued before the start, so a slow test thread
+    // cannot leave a stream without a buffer for any of them.
+    TakeLinesFrames(video, 4);
+    unsigned whole = 0;
+    for (int i = 0; i < 4; ++i) {
+        StreamPin::Delivered unit;
+        ASSERT_TRUE(vbi.Take(unit));
+        if (unit.discard) {
+            continue;  // the field the stream started in
+        }
+        ++whole;
+        ExpectVbiUnit(unit);
+    }
+    EXPECT_GE(whole, 2u);
+    for (int i = 0; i < 3; ++i) {
+        StreamPin::Delivered unit;
+        ASSERT_TRUE(audio.Take(unit));
+        EXPECT_FALSE(unit.discard);
+        if (i == 0) {
+            EXPECT_FALSE(unit.bytes[0] == 0xFF && unit.bytes[1] == 0xFF);  // no start marker
+        }
+    }
+    StopAndRelease(2, 0, {STREAM_SLOT_AUDIO});
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 2, 0), 0);
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 0, 1), 4);
+    StopAndRelease(0, 1, {STREAM_SLOT_VBI, STREAM_SLOT_VIDEO});
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 0, 1), 0);
+    ExpectRingInTrace(0x82, 256);
+    ExpectRingInTrace(0x83, 10);
+}
+
+TEST_F(StreamEndpointTest, EachPipeStopsWithoutTouchingTheOther) {
+    PlugBoard();
+    PowerOn(/*vbi=*/false);
+    constexpr int kVideoBuffers = 6;
+    StreamPin video(VIDEO_BUFFER_HEADER + kFrameBytes, kVideoBuffers);
+    StreamPin audio(kAudioBytes, 4, kAudioBytes);
+    StartVideo(video, nullptr);
+    StartAudio(audio);
+    StreamPin::Delivered unit;
+    ASSERT_TRUE(audio.Take(unit));
+    StopAndRelease(2, 0, {STREAM_SLOT_AUDIO});
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 2, 0), 0);
+    EXPECT_EQ(device->m_pStreamEndpoints[2][0], nullptr);
+    EXPECT_EQ(device->m_pUsbInterfaces[2]->AlternateSetting, 0);
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 0, 1), 4);
+    EXPECT_NE(device->m_pStreamEndpoints[0][1], nullptr);
+    // At most kVideoBuffers frames were complete when audio stopped, so the last one taken here
+    // was completed after it.
+    TakeLinesFrames(video, kVideoBuffers + 1);
+
+    // The other way round: audio is started anew and keeps its ring when video goes.
+    StreamPin secondAudio(kAudioBytes, 4, kAudioBytes);
+    StartAudio(secondAudio);
+    StopAndRelease(0, 1, {STREAM_SLOT_VIDEO});
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 0, 1), 0);
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 2, 0), 4);
+    StopAndRelease(2, 0, {STREAM_SLOT_AUDIO});
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 2, 0), 0);
 }
 
 TEST_F(StreamEndpointTest, StoppingOneOfTwoSlotsKeepsTheTransfersForTheOther) {
@@ -274,6 +367,54 @@
     StartVideo(video, nullptr);
     ASSERT_TRUE(WaitFor([&] { return PendingStreamTransfers(device.get(), 0, 1) == 0; }));
     StopAndRelease(0, 1, {STREAM_SLOT_VIDEO});
+    EXPECT_EQ(device->m_pStreamEndpoints[0][1], nullptr);
+}
+
+TEST_F(StreamEndpointTest, AFailedAudioStartLeavesTheVideoRingAlone) {
+    PlugBoard();
+    PowerOn(/*vbi=*/false);
+    const SIZE_T before = kv::pool::OutstandingBlocks(DRIVER_POOL_TAG);
+    StreamPin video(VIDEO_BUFFER_HEADER + kFrameBytes, 4);
+    StreamPin audio(kAudioBytes, 4, kAudioBytes);
+    StartVideo(video, nullptr);
+    ASSERT_EQ(RegisterStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO, audio.Registration(DemultiplexAudio)),
+              STATUS_SUCCESS);
+    // Video is streaming, so only this thread's allocations may count towards the failure.
+    kv::pool::FailNthAllocationOnThisThread(5);
+    EXPECT_EQ(StartStreamSlot(device.get(), 2, 0, STREAM_SLOT_AUDIO), STATUS_UNSUCCESSFUL);
+    kv::pool::FailNthAllocationOnThisThread(0);
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 2, 0), 0);
+    EXPECT_EQ(PendingStreamTransfers(device.get(), 0, 1), 4);
+    TakeLinesFrames(video, 5);
+    // Released and started again, the audio pipe streams.
+    StopAndRelease(2, 0, {STREAM_SLOT_AUDIO});
+    StartAudio(audio);
+    StreamPin::Delivered unit;
+    ASSERT_TRUE(audio.Take(unit));
+    StopAndRelease(2, 0, {STREAM_SLOT_AUDIO});
+    StopAndRelease(0, 1, {STREAM_SLOT_VIDEO});
+    EXPECT_EQ(kv::pool::OutstandingBlocks(DRIVER_POOL_TAG), before);
+}
+
+TEST_F(StreamEndpointTest, RemovalWithBothPipesStreamingEndsBothRings) {
+    PlugBoard();
+    PowerOn(/*vbi=*/false);
+    StreamPin video(VIDEO_BUFFER_HEADER + kFrameBytes, 2);
+    StreamPin audio(kAudioBytes, 4, kAudioBytes);
+    StartVideo(video, nullptr);
+    StartAudio(audio);
+    // Both rings have delivered before the cable is pulled.
+    StreamPin::Delivered unit;
+    ASSERT_TRUE(video.Take(unit));
+    ASSERT_TRUE(audio.Take(unit));
+    emulator->Unplug();
+    ASSERT_TRUE(WaitFor([&] {
+        return PendingStreamTransfers(device.get(), 0, 1) == 0 &&
+               PendingStreamTransfers(device.get(), 2, 0) == 0;
+    }));
+    StopAndRelease(2, 0, {STREAM_SLOT_AUDIO});
+    StopAndRelease(0, 1, {STREAM_SLOT_VIDEO});
+    EXPECT_EQ(device->m_pStreamEndpoints[2][0], nullptr);
     EXPECT_EQ(device->m_pStreamEndpoints[0][1], nullptr);
 }
 
